The presentation's picture shows the four books of earth, fire, air and water, but they differ only in the colour of their leather. Each cover carries the same five-pointed star on its gold medallion, and each book stands in the same warm halo. In a dark night scene a player can hardly tell which book belongs to which realm, and a colour-blind player has even less to go on. Each cover should show a sign of its own realm, recognisable by shape alone, and the faint halo behind each book should take that realm's colour. The books' places, sizes and leather colours should stay as they are.

The books are meant to be four different things, and the comment above `kBookLeather` says so: its four colours stand in the order earth, fire, air, water. `StandingBook` receives a `realm` index, but in the lines that matter here it uses that index only to look up the leather. The emblem and the halo take no notice of it.

The emblem is one call to `Star` with five points, an outer radius of `w * 0.13` and an inner radius of `w * 0.06`, filled with `deep`. Since `deep` is the leather mixed with black, the emblem's tint varies a little from book to book, but its shape does not. The halo is a `Light` in `palette::kGlowWarm` at alpha 0.25, whatever the realm.

So the only cue is hue: a dark green, a dark red, a greyish blue and a deep blue. Air and water are both blue, and green and red are the pair that colour-blind players most often confuse. A shape on the medallion carries the meaning without relying on colour, and a halo in the realm's hue supports it for everyone else.

I want signs that read at a small size, because the medallion has a radius of only `w * 0.22`. A leaf for earth, a flame for fire, curling gusts for air and a drop for water are conventional and have clearly different outlines. Three of them are filled shapes with a small gold detail inside, while air is drawn with strokes, because wind has no natural body to fill.

The simplest alternative is to keep `Star` and vary its number of points by realm. That would need very little code, but a star with four points says nothing about earth, and counting points at this size is hard. Letters on the covers would be clear only to readers of one language. Neither solves the actual problem.

The second choice is how to select the sign. A `switch` on `realm` inside `StandingBook` would work, but the leather table, a halo table and the `switch` would then all have to agree on the same order. I prefer one row per realm that holds the leather, the glow and a function pointer to the emblem. The order is then written down once, and a row cannot pair the flame with the wrong leather unless someone types it that way in plain sight.

A plain function pointer is enough, because the emblems capture nothing; `std::function` would bring no benefit. The struct can stand where `kBookLeather` stands now, but the table has to come after the four emblem functions, because it names them. I therefore put the table directly before `StandingBook`, its only user among these lines.

Each emblem draws in its own unit coordinates, centred on the origin and reaching about one unit from it. `StandingBook` translates to the medallion's centre and scales by `w * 0.16` inside a `cairo_save` and `cairo_restore` pair. This keeps the curve coordinates readable, and line widths scale together with the shapes. The pair also contains the changes of line cap and line width, so they cannot leak into later drawing.

Take the fire book with `w` at 120 and `h` at 160 as an example. Today the medallion has a radius of 26.4, and on it sits a star with an outer radius of 15.6 and an inner radius of 7.2. The halo has a radius of 144 in the shared warm colour. With the new lines the medallion and the halo's radius and alpha are the same, but the sign is a flame reaching 19.2 units above and below the centre, with a gold core, and the halo is `Hex(0xFF8A4A)`, an orange.

For the air book of the same size, the present lines give exactly the same star outline as for fire, only in a darkened blue instead of a darkened red. The new lines give three gusts with a stroke width of 0.14 units, which is about 2.7 pixels. The farthest stroke end lies at (-0.9, 0.5), about 1.03 units from the centre. With half the stroke width it reaches roughly 1.1 units, or 21.1 pixels, so it stays inside the 26.4 of the medallion.

The path state needs some care. `FillGold` keeps its path, and the existing `cairo_new_path` after it clears the medallion's circle before the emblem starts, so I leave that call in place. Within an emblem, each `cairo_fill` or `cairo_stroke` clears the path. This matters for the drop's highlight, because `cairo_arc` would otherwise join it with a line to the previous current point. The gusts each start with `cairo_move_to`, so the three of them can share one stroke.

The direction of the arcs is the other easy mistake. Cairo's angles grow from the positive x axis towards positive y, which is clockwise on the screen. The upper gust therefore needs `cairo_arc_negative` from `kPi / 2` to curl upwards, while the lower two use `cairo_arc` from `-kPi / 2` to curl downwards. Each curl begins exactly at the end of its straight line, so no stray segment appears.

No caller has to change. `DrawPresentationImage` keeps its signature, the table's order matches the present one, and nothing random enters the books' drawing. The picture itself does change, so any stored reference image of it would have to be drawn again. The book menu's own pictures probably use signs for the same realms, and it is worth checking by eye that the two do not contradict each other.

A test could render the picture on a `Canvas` and compare the medallion areas of two books after reducing them to dark and light, to pin down that the shapes differ and not just the tints. It should also check that the gold ring at the medallion's edge is unbroken for all four realms, since an emblem scaled too large would cut into it. Beyond that, looking at the picture at its real size is the honest check for whether the signs can be read.

@@ -1,5 +1,5 @@
 // The presentation's pictures: the pointing hand its steps press with, and the fairy among
-// the four books.
+// the four books of earth, fire, air and water.
 #include "Paint.h"
 #include "Pictures.h"
 
@@ -11,8 +11,13 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The books' leather, in the order earth, fire, air, water.
-const Rgb kBookLeather[4] = {Hex(0x2F5A2A), Hex(0x7A2418), Hex(0x5C7FA8), Hex(0x1E3E78)};
+// What tells one realm's book from another's. The emblem is drawn in ink around the origin,
+// reaching about one unit from it; the caller scales it to the cover.
+struct Book {
+    Rgb leather;
+    Rgb glow;
+    void (*emblem)(cairo_t* cr, Rgb ink);
+};
 
 // The index finger, straight up from the knuckles, with its tip at (tipX, tipY).
 void HandPath(cairo_t* cr, double tipX, double tipY) {
@@ -33,7 +38,91 @@
     cairo_close_path(cr);
 }
 
-// A closed book standing slightly turned: a leather cover with a gold frame and emblem.
+// Earth: an upright leaf with golden veins.
+void LeafEmblem(cairo_t* cr, Rgb ink) {
+    cairo_move_to(cr, 0, -1);
+    cairo_curve_to(cr, 0.85, -0.45, 0.75, 0.45, 0, 0.65);
+    cairo_curve_to(cr, -0.75, 0.45, -0.85, -0.45, 0, -1);
+    cairo_close_path(cr);
+    SetColour(cr, ink);
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, 0, 0.6);
+    cairo_line_to(cr, 0, 1);
+    cairo_set_line_width(cr, 0.14);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 0, 0.45);
+    cairo_line_to(cr, 0, -0.6);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 0, 0.15);
+        cairo_line_to(cr, side * 0.32, -0.12);
+        cairo_move_to(cr, 0, -0.2);
+        cairo_line_to(cr, side * 0.24, -0.42);
+    }
+    SetColour(cr, palette::kGold);
+    cairo_set_line_width(cr, 0.08);
+    cairo_stroke(cr);
+}
+
+// Fire: a flame with a smaller tongue on its left and a golden core.
+void FlameEmblem(cairo_t* cr, Rgb ink) {
+    cairo_move_to(cr, 0.05, -1);
+    cairo_curve_to(cr, 0.2, -0.45, 0.75, -0.1, 0.65, 0.4);
+    cairo_curve_to(cr, 0.55, 0.85, 0.25, 1, 0, 1);
+    cairo_curve_to(cr, -0.35, 1, -0.7, 0.75, -0.65, 0.3);
+    cairo_curve_to(cr, -0.62, 0, -0.4, -0.15, -0.35, -0.45);
+    cairo_curve_to(cr, -0.15, -0.3, -0.1, -0.2, -0.08, -0.05);
+    cairo_curve_to(cr, 0, -0.3, -0.05, -0.65, 0.05, -1);
+    cairo_close_path(cr);
+    SetColour(cr, ink);
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, 0.1);
+    cairo_curve_to(cr, 0.35, 0.45, 0.3, 0.85, 0, 0.85);
+    cairo_curve_to(cr, -0.3, 0.85, -0.35, 0.45, 0, 0.1);
+    SetColour(cr, palette::kGold);
+    cairo_fill(cr);
+}
+
+// Air: three gusts, the upper one curling up and the lower two curling down.
+void WindEmblem(cairo_t* cr, Rgb ink) {
+    cairo_move_to(cr, -1, -0.2);
+    cairo_line_to(cr, 0.3, -0.2);
+    cairo_arc_negative(cr, 0.3, -0.5, 0.3, kPi / 2, -0.9 * kPi);
+    cairo_move_to(cr, -0.7, 0.15);
+    cairo_line_to(cr, 0.5, 0.15);
+    cairo_arc(cr, 0.5, 0.4, 0.25, -kPi / 2, 0.9 * kPi);
+    cairo_move_to(cr, -0.9, 0.5);
+    cairo_line_to(cr, -0.1, 0.5);
+    cairo_arc(cr, -0.1, 0.7, 0.2, -kPi / 2, 0.9 * kPi);
+    SetColour(cr, ink);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.14);
+    cairo_stroke(cr);
+}
+
+// Water: a drop with a golden highlight along its lower left.
+void DropEmblem(cairo_t* cr, Rgb ink) {
+    cairo_move_to(cr, 0, -1);
+    cairo_curve_to(cr, 0.2, -0.5, 0.65, -0.05, 0.65, 0.35);
+    cairo_arc(cr, 0, 0.35, 0.65, 0, kPi);
+    cairo_curve_to(cr, -0.65, -0.05, -0.2, -0.5, 0, -1);
+    cairo_close_path(cr);
+    SetColour(cr, ink);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 0.35, 0.4, 0.55 * kPi, 0.95 * kPi);
+    SetColour(cr, palette::kGold);
+    cairo_set_line_width(cr, 0.12);
+    cairo_stroke(cr);
+}
+
+// The books in the order earth, fire, air, water.
+const Book kRealmBooks[4] = {{Hex(0x2F5A2A), Hex(0x9BD67A), LeafEmblem},
+                             {Hex(0x7A2418), Hex(0xFF8A4A), FlameEmblem},
+                             {Hex(0x5C7FA8), Hex(0xCFE6FF), WindEmblem},
+                             {Hex(0x1E3E78), Hex(0x5FA8FF), DropEmblem}};
+
+// A closed book standing slightly turned in its realm's glow: a leather cover with a gold
+// frame and the realm's emblem on a gold medallion.
 void StandingBook(Canvas& canvas, int realm, double cx, double baseY, double w, double h,
                   double turn) {
     cairo_t* cr = canvas.Context();
@@ -41,14 +130,15 @@
     cairo_translate(cr, cx, baseY);
     cairo_rotate(cr, turn);
     const double x = -w / 2, y = -h;
-    Light(cr, 0, -h / 2, h * 0.9, palette::kGlowWarm, 0.25);
+    const Book& book = kRealmBooks[realm];
+    Light(cr, 0, -h / 2, h * 0.9, book.glow, 0.25);
     // The pages' edge on the right, then the cover.
     RoundedRect(cr, x + w - 4, y + 5, 12, h - 10, 3);
     SetColour(cr, Hex(0xEFE2C0));
     cairo_fill(cr);
     RoundedRect(cr, x, y, w, h, 6);
     cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w, y + h);
-    const Rgb leather = kBookLeather[realm];
+    const Rgb leather = book.leather;
     const Rgb deep = Mix(leather, Hex(0x000000), 0.5);
     cairo_pattern_add_color_stop_rgb(p, 0, leather.r, leather.g, leather.b);
     cairo_pattern_add_color_stop_rgb(p, 1, deep.r, deep.g, deep.b);
@@ -62,9 +152,11 @@
     cairo_arc(cr, 0, y + h * 0.42, w * 0.22, 0, 2 * kPi);
     FillGold(cr, y + h * 0.3, y + h * 0.55);
     cairo_new_path(cr);
-    Star(cr, 0, y + h * 0.42, w * 0.13, w * 0.06, 5);
-    SetColour(cr, deep);
-    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, y + h * 0.42);
+    cairo_scale(cr, w * 0.16, w * 0.16);
+    book.emblem(cr, deep);
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
@@ -147,7 +239,8 @@
     NightForest(canvas, 91, 1.1);
     cairo_t* cr = canvas.Context();
     Light(cr, 400, 330, 320, palette::kLilac, 0.3);
-    // The four books in a half circle, the fairy hovering in their middle.
+    // The four books in a half circle, earth, fire, air and water from left to right, the
+    // fairy hovering in their middle.
     const double places[4][3] = {{150, 520, -0.12}, {300, 470, -0.05}, {500, 470, 0.05},
                                  {650, 520, 0.12}};
     for (int realm = 0; realm < 4; ++realm)
